When a page is copied, the new page and the pages after it are renumbered only if their names end in digits. In a section that counts in roman numerals or letters, the copy of "ii" is also called "ii" and the pages behind it stay put, so two pages share a name. Such sections should count on in their own numerals, upper or lower case, keeping a section prefix that is part of the page name; Z is followed by AA. A continuing section may use different numerals. Names counted in digits, and names that are not valid numerals, should behave as they do now.

The weakness sits in how the next page name is formed. nextName asks splitName for the number at the end of a name, raises it by one, and returns the name unchanged when there is no such number. splitName recognises trailing digits only, so a name like "ii" or "B" has no number as far as this code is concerned.

numberNewPage depends on that twice. It gives the new page nextName of its predecessor's name, and then walks over the later pages and renames only those for which splitName reports a number. In a roman section the first step yields a duplicate name and the second step does nothing, and no error tells the user about it.

A concrete run shows the damage. Take a section in lower-case roman numerals with pages "i", "ii" and "iii", followed by a section that continues the count in digits with page "4". If "ii" is copied today, the names become "i", "ii", "ii", "iii", "5". The digits section has moved up while the roman one has not, so one name occurs twice and "4" is missing.

With the numerals understood, the same copy gives "i", "ii", "iii", "iv", "5". The new page is 3 written as "iii", the old "iii" moves to "iv", and the digits page still goes from "4" to "5" exactly as it does at present. The count is continuous again across both sections.

The first design question is how to know which numerals a name is written in. Guessing from the name alone does not work: "C" is 100 in roman numerals and 3 in letters, and a short word could pass for either. The section is the right authority, and numberNewPage already looks up the section that holds the new page, so I only need to ask that node for its style. I expect the style in a PageNumberStyle element under the section's Properties, with values such as UpperRoman and LowerLetters; that spelling is still to be checked against a real package.

I collect what a section says in a small Numbering value: the kind of numerals, whether they are lower case, and the prefix. Digits are the default. That default also covers a page without any section, because reading children and attributes of a null pugixml node gives empty strings. A style that I do not name explicitly falls back to digits too, so it keeps the present behaviour.

The prefix needs care, because it can consist of the same characters as the numeral. With the prefix "B" in a letters section, the page name "BZ" means B followed by 26, and the next name is "BAA". Reading "BZ" as a single numeral would give "CA", which is wrong. I therefore strip SectionPrefix before reading the numeral, but only when IncludeSectionPrefix is "true" and the name really starts with it. If the section keeps its prefix out of the names, "AZ" is a plain numeral and becomes "BA".

For roman numerals I use one table of values in descending order, including the subtractive pairs such as IV and CM. Writing takes the largest value that still fits, again and again. Reading consumes the same table from the front and then writes the result back for comparison. That comparison rejects malformed input without separate rules: "IC" is read as 1 with a "C" left over, 1 is written as "I", and since "I" differs from "IC" the name is not treated as a numeral.

For letters I count A to Z, then AA, AB and so on, which is base 26 without a zero. So 26 is "Z" and 27 is "AA". The other convention in use doubles the letter, giving AA and then BB; both agree on "AA" after "Z" and differ only from the next page on. I choose the first one, and it deserves a look in a document with more than 27 lettered pages. I accept at most three letters, which reaches 18278 and keeps longer words from being counted.

Lower case should not need a second copy of these functions. I keep them in capitals and swap the case of the text before reading and after writing. Swapping instead of simply upper-casing has a useful side effect: in a lower-case section the name "IV" turns into "iv", fails to parse, and is left alone, because it does not match what the section claims.

When the text is no valid numeral, nextName continues with the digit rule that it has now. A name such as "12" in a section marked roman therefore still becomes "13", and "Cover" still comes back unchanged. The loss of leading zeros in digit names also stays as it is, because changing it would alter results for documents that are renumbered today.

The loop over the later pages needs more than a new argument. At present it looks at a section start only to stop when ContinueNumbering is "false". A section that continues the count can still switch from roman to digits or the reverse, so the numbering has to be replaced whenever such a section starts. The stop condition stays the same and is tested before that switch.

The loop also decides whether to rename by calling splitName, which would now miss roman names. I compare the name with its successor instead and call setAttribute only when they differ. For digits this is the same decision, since raising the number always changes the text, and a name without a number comes back equal. duplicateFirstPage probably leads here through the existing calls copyStories(document, part->spread) and numberNewPage(document, page), and neither function's signature changes.

A test should pin the mixed roman and digits document described above, because it covers the new page, the later pages and the change of numerals at once. Further useful cases are "viii" to "ix", "Z" to "AA", "BZ" with an included prefix "B" to "BAA", and "AZ" with a prefix that is not included to "BA". I would also keep one document whose sections name no style at all and check that its digit names come out as they do now, and one where a section with ContinueNumbering set to "false" stops the renaming.

@@ -1,5 +1,6 @@
 // What a copied page takes along besides its spread: the stories of its text
-// frames, and its place in the numbering of pages and sections.
+// frames, and its place in the numbering of pages and sections, counted in the
+// numerals of each section.
 
 #include <cstring>
 #include <map>
@@ -14,6 +15,33 @@
 
 pugi::xml_node designmapDocument(IdmlDocument& document) {
     return document.designmap().child("Document");
+}
+
+// The numerals a section counts its pages in. Any style but the roman and the letter ones is
+// treated as digits.
+enum class Numerals { Digits, Roman, Letters };
+
+// How a section writes the names of its pages.
+struct Numbering {
+    Numerals numerals = Numerals::Digits;
+    bool lower = false;  // lower-case numerals; means nothing for digits
+    std::string prefix;  // what the names start with; empty when the section leaves it out
+};
+
+// The numbering `section` sets; digits without a prefix for a null node.
+Numbering numberingOf(pugi::xml_node section) {
+    Numbering numbering;
+    const std::string style = section.child("Properties").child("PageNumberStyle").child_value();
+    if (style == "UpperRoman" || style == "LowerRoman") {
+        numbering.numerals = Numerals::Roman;
+    } else if (style == "UpperLetters" || style == "LowerLetters") {
+        numbering.numerals = Numerals::Letters;
+    }
+    numbering.lower = style == "LowerRoman" || style == "LowerLetters";
+    if (std::strcmp(section.attribute("IncludeSectionPrefix").value(), "true") == 0) {
+        numbering.prefix = section.attribute("SectionPrefix").value();
+    }
+    return numbering;
 }
 
 // The part holding story `id`, as designmap.xml lists it.
@@ -93,7 +121,76 @@
     return fresh;
 }
 
-// The number a page name ends in, and the text before it.
+struct RomanNumeral {
+    const char* text;
+    long value;
+};
+
+constexpr RomanNumeral kRomanNumerals[] = {
+    {"M", 1000}, {"CM", 900}, {"D", 500}, {"CD", 400}, {"C", 100}, {"XC", 90}, {"L", 50},
+    {"XL", 40},  {"X", 10},   {"IX", 9},  {"V", 5},    {"IV", 4},  {"I", 1}};
+
+std::string romanText(long number) {
+    std::string text;
+    for (const RomanNumeral& numeral : kRomanNumerals) {
+        for (; number >= numeral.value; number -= numeral.value) {
+            text += numeral.text;
+        }
+    }
+    return text;
+}
+
+// The value of an upper-case roman numeral, -1 for any other text.
+long romanNumber(const std::string& text) {
+    long number = 0;
+    std::size_t at = 0;
+    for (const RomanNumeral& numeral : kRomanNumerals) {
+        const std::size_t length = std::strlen(numeral.text);
+        for (; text.compare(at, length, numeral.text) == 0; at += length) {
+            number += numeral.value;
+        }
+    }
+    // Writing the number again refuses leftovers and malformed numerals such as "IC".
+    return !text.empty() && romanText(number) == text ? number : -1;
+}
+
+// A to Z for 1 to 26, then AA, AB and so on.
+std::string letterText(long number) {
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26) {
+        text.insert(text.begin(), static_cast<char>('A' + (number - 1) % 26));
+    }
+    return text;
+}
+
+// The value of one to three upper-case letters, -1 for any other text.
+long letterNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3) {
+        return -1;
+    }
+    long number = 0;
+    for (const char letter : text) {
+        if (letter < 'A' || letter > 'Z') {
+            return -1;
+        }
+        number = number * 26 + (letter - 'A' + 1);
+    }
+    return number;
+}
+
+// Turns lower-case numerals into upper-case ones and back; only ASCII letters change.
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number a page name ends in, written in digits, and the text before it.
 struct PageName {
     std::string prefix;
     long number = -1;  // none
@@ -111,9 +208,22 @@
     return {name.substr(0, digits), std::stol(name.substr(digits))};
 }
 
-// Leading zeros are lost: "A09" becomes "A10" and "p007" becomes "p8"; a name with no number comes
-// back unchanged.
-std::string nextName(const std::string& name) {
+// The name after `name` in a section numbered as `numbering` says. A name that is no numeral of
+// that section is counted by its trailing digits. There leading zeros are lost: "A09" becomes "A10"
+// and "p007" becomes "p8"; a name with no number comes back unchanged.
+std::string nextName(const std::string& name, const Numbering& numbering) {
+    if (numbering.numerals != Numerals::Digits) {
+        const bool prefixed = name.compare(0, numbering.prefix.size(), numbering.prefix) == 0;
+        const std::string prefix = prefixed ? numbering.prefix : std::string();
+        const std::string written = name.substr(prefix.size());
+        const std::string numeral = numbering.lower ? swappedCase(written) : written;
+        const bool roman = numbering.numerals == Numerals::Roman;
+        const long number = roman ? romanNumber(numeral) : letterNumber(numeral);
+        if (number > 0) {
+            const std::string next = roman ? romanText(number + 1) : letterText(number + 1);
+            return prefix + (numbering.lower ? swappedCase(next) : next);
+        }
+    }
     const PageName split = splitName(name);
     return split.number < 0 ? name : split.prefix + std::to_string(split.number + 1);
 }
@@ -155,7 +265,7 @@
 }
 
 // Lists every page in spread order and finds the new one, which must not be first and must be
-// present.
+// present. Names are counted on in the numerals of the section each page lies in.
 void numberNewPage(IdmlDocument& document, pugi::xml_node page) {
     std::vector<pugi::xml_node> pages;
     for (std::size_t i = 0; i < document.spreadCount(); ++i) {
@@ -184,7 +294,9 @@
         }
     }
     // The new page takes its predecessor's name with the number raised by one.
-    page.attribute("Name").set_value(nextName(pages[at - 1].attribute("Name").value()).c_str());
+    Numbering numbering = numberingOf(holding);
+    page.attribute("Name").set_value(
+        nextName(pages[at - 1].attribute("Name").value(), numbering).c_str());
     if (holding) {
         // Length and AlternateLayoutLength grow by one only where the section has them.
         for (const char* length : {"Length", "AlternateLayoutLength"}) {
@@ -194,16 +306,20 @@
         }
         document.designmapChanged();
     }
-    // The pages after it move up by one, up to a section that starts its own count.
+    // The pages after it move up by one, up to a section that starts its own count. A section that
+    // continues the count may write it in other numerals.
     for (std::size_t i = at + 1; i < pages.size(); ++i) {
         if (const auto found = sections.find(pages[i].attribute("Self").value());
-            found != sections.end() &&
-            std::strcmp(found->second.attribute("ContinueNumbering").value(), "false") == 0) {
-            break;
+            found != sections.end()) {
+            if (std::strcmp(found->second.attribute("ContinueNumbering").value(), "false") == 0) {
+                break;
+            }
+            numbering = numberingOf(found->second);
         }
         const std::string name = pages[i].attribute("Name").value();
-        if (splitName(name).number >= 0) {
-            document.setAttribute(pages[i], "Name", nextName(name));
+        const std::string next = nextName(name, numbering);
+        if (next != name) {
+            document.setAttribute(pages[i], "Name", next);
         }
     }
 }
